When a reader does not hold its bytes in memory, such as one over an open file, the flat load(w, type) of ModelBinFromDataReader takes a temporary block for packed weights beside the result tensor. For half floats that adds about half the tensor's size, and for table weights about a quarter, which hurts on small devices. Loading either form should need no block besides the tensor itself. Values, bytes consumed by a successful load and refusal of short streams must stay as they are. If the tensor cannot be allocated, log that format's existing read failure message, as raw floats do.

The flat load handles two packed forms, half floats and a table with byte indices, and both go through TakeBytes. When the reader holds the bytes in memory, TakeBytes returns a pointer into that memory and costs nothing extra. Otherwise it sizes scratch to the whole packed record and reads the record into it. Only then does load allocate the result with Mat m(w) and expand into it, so scratch and the result are alive together until the function returns.

The file reader is the case that matters, because DataReaderFromStdio declares no reference of its own and the base class probably returns 0 there. For w = 1000000 half floats, the present code takes 2000000 bytes of scratch and then 4000000 bytes for the tensor. For the table form with the same w, scratch is 1024 + 1000000 = 1001024 bytes, again beside a 4000000-byte tensor. The peak during loading is therefore higher than what remains once the layer has its weights.

The extra block is avoidable because the destination is always large enough to hold its own packed input. A half float takes 2 bytes and an index takes 1, while each result takes 4. With padding to 4 bytes, the packed size is still at most w * 4 for any w of at least 1: for w = 1, both the half-float record and the index record are exactly 4 bytes. The load method rejects w <= 0 before it reaches these branches, so that bound always holds.

So I let TakeBytes make the result tensor itself and, when the reader cannot hand out a pointer, read the packed bytes into the last size bytes of that tensor. The expansion loop then runs from the first value to the last, as it does today. Reading at the end rather than the start is what makes this direction safe: the write position starts behind the read position and only catches up with it at the end.

The overlap needs checking with padding included, because padding moves the packed bytes towards the front. Take w = 3 half floats: the tensor is 12 bytes, the padded record is 8, and it is read at offset 4. The halves sit at offsets 4, 6 and 8. The first write covers bytes 0 to 3, the second covers 4 to 7 after the halves at 4 and 6 have been read, and the third covers 8 to 11 after the half at 8 has been read. Each half is copied into a local variable before its result is stored, so the last overlap is harmless.

The table form works the same way with more slack. For w = 5, the tensor is 20 bytes and the 5 indices are padded to 8, so they land at offset 12. The first three writes fill bytes 0 to 11 and touch no index. The fourth reads the index at 15 and writes 12 to 15, and the fifth reads the index at 16 and writes 16 to 19. In general, padding is less than one result's worth of slack, so only the final write can reach past its own packed value, and by then only padding is left.

The table itself cannot live in the tensor, since for small w the 1024 bytes would not fit. The present code already copies it into a local array of 256 floats, so I read it straight into that array and then take only the indices through TakeBytes. This adds no heap allocation and no stack beyond what load uses now.

Reading the table separately would weaken one property if I did nothing about it. Today the table and the padded indices are compared with dr.remaining() as one length, so a stream known to be short is refused before any of the record is taken. I keep that by checking the combined length before reading the table. TakeBytes then checks the index length again, which is redundant for a reader that knows its size but keeps the helper correct on its own.

The check against dr.remaining() must also stay ahead of the allocation, because the block that TakeBytes makes is now the full result rather than a smaller scratch block. A corrupt length should fail on the comparison and not ask for w floats. LoadFloat32 already follows this order, and its comment gives the same reason.

I considered decoding in pieces through a small fixed buffer. It would also remove the large scratch block, but it needs a second loop over pieces, and it has to handle the padding on the last piece. It would also either make the in-memory case take a different route or make it copy for no benefit. Expanding inside the tensor keeps one loop per format for both kinds of reader, and it asks the reader for the packed values in a single read.

The decoding moves out of load into one helper per format next to LoadFloat32. Each helper returns an empty tensor on failure, and load logs the message it has today for that format. This matches how the raw float branch is written, where an empty result from LoadFloat32 is logged by the caller. It also leaves load as a plain choice between formats.

That arrangement changes one detail a caller can notice. At present, a failed scratch allocation is logged, but if Mat m(w) comes back empty after the bytes were taken, these branches return it without a line of their own. With the tensor made inside the helper, that failure is logged as a failed read of the format. I think this is right, because the header promises that a failed read logs, and raw floats already behave this way. The message texts stay as they are.

For in-memory readers the values come from the same bytes as before, and nothing is written into the reader's memory, because the tensor is a separate block. The half-float loop keeps its memcpy, since a pointer from the reader may not be aligned for 16-bit loads. A successful load still consumes the same count: the padded halves, or 1024 bytes plus the padded indices. The next record therefore starts where it does now.

A test should load the same records through a file reader and a memory reader and compare the floats exactly, for w from 1 to 5 in both packed formats, because those sizes cover each padding case. A raw record placed after each one would show that the stream position is right. With allocation hooks installed, the file reader case should ask for one block per load instead of two. Truncated records, including one cut inside the table and one cut inside the indices, should still give an empty tensor.

@@ -2,7 +2,9 @@
  * Turns a weight stream into 32-bit float tensors for layers' load_model. ModelBin reshapes the
  * flat tensor from the one-dimensional load. ModelBinFromDataReader reads the header flag and
  * decodes raw floats, half floats or a 256-entry table with byte indices. TakeBytes and
- * LoadFloat32 take bytes in place when the reader exposes its memory and copy otherwise.
+ * LoadFloat32 take bytes in place when the reader exposes its memory and copy otherwise. Packed
+ * weights are copied into the end of the tensor they expand into, so the flat load allocates no
+ * block besides its result.
  * ModelBinFromMatArray instead hands out tensors already in memory, one per call.
  */
 #include "platform/ncnn/modelbin.h"
@@ -21,23 +23,28 @@
 const uint32_t kFlagFloat16 = 0x01306B47u;
 const uint32_t kFlagInt8 = 0x000D4B38u;
 
-// Points `*bytes` at the next `size` bytes of `dr`: in place when the reader
-// holds them in memory, else read into `scratch`. False when the stream ends
-// early or the scratch block cannot be had.
-bool TakeBytes(const DataReader& dr, size_t size, Mat& scratch, const unsigned char** bytes) {
-  // Checked before scratch is sized, so a length larger than the stream ends here rather than in
+// Makes `m` a tensor of `w` floats and points `*bytes` at the next `size` bytes
+// of `dr`, which hold its values in packed form: in place when the reader holds
+// them in memory, else read into the last `size` bytes of `m`. `size` is at most
+// w * 4. The caller expands from the first value to the last and reads each
+// packed value before it stores the result; then no write reaches a packed value
+// that is still to be read. False when the stream ends early or the tensor
+// cannot be had.
+bool TakeBytes(const DataReader& dr, size_t size, int w, Mat& m, const unsigned char** bytes) {
+  // Checked before the tensor is made, so a length larger than the stream ends here rather than in
   // an allocation.
   if (size > dr.remaining()) return false;
+  m.create(w);
+  if (m.empty()) return false;
   const void* ref = nullptr;
   if (size == 0 || dr.reference(size, &ref) == size) {
     *bytes = static_cast<const unsigned char*>(ref);
     return true;
   }
-  // Scratch counted in 4-byte floats, rounding up: 6 bytes take 2 floats, 8 bytes.
-  scratch.create((int)((size + 3) / 4));
-  if (scratch.empty()) return false;
-  if (dr.read(scratch.data, size) != size) return false;
-  *bytes = static_cast<const unsigned char*>(scratch.data);
+  // 3 half floats: 8 bytes with padding, read at offset 4 of the 12-byte tensor.
+  unsigned char* tail = static_cast<unsigned char*>(m.data) + ((size_t)w * 4 - size);
+  if (dr.read(tail, size) != size) return false;
+  *bytes = tail;
   return true;
 }
 
@@ -58,6 +65,39 @@
   if (m.empty()) return m;
   // A short read drops the allocated tensor and returns an empty one.
   if (dr.read(m.data, size) != size) return Mat();
+  return m;
+}
+
+// Half floats are padded to 4 bytes: w = 3 takes 6 bytes, rounded to 8, so the stream stays
+// aligned for the next record.
+Mat LoadFloat16(const DataReader& dr, int w) {
+  Mat m;
+  const unsigned char* bytes = nullptr;
+  if (!TakeBytes(dr, alignSize((size_t)w * 2, 4), w, m, &bytes)) return Mat();
+  float* out = m;
+  for (int i = 0; i < w; i++) {
+    unsigned short half;
+    // Copied byte-wise because bytes may point into the reader's memory at an address not
+    // aligned for 16-bit loads, or into the tensor that is being written.
+    memcpy(&half, bytes + (size_t)i * 2, 2);
+    out[i] = float16_to_float32(half);
+  }
+  return m;
+}
+
+// A table of 256 floats and one 8-bit index per weight, the indices padded to 4 bytes.
+Mat LoadTable(const DataReader& dr, int w) {
+  float table[256];
+  const size_t index_size = alignSize((size_t)w, 4);
+  // Checked for both parts at once, so a short stream is refused before the table is taken.
+  if (sizeof(table) + index_size > dr.remaining()) return Mat();
+  if (dr.read(table, sizeof(table)) != sizeof(table)) return Mat();
+  Mat m;
+  const unsigned char* index = nullptr;
+  if (!TakeBytes(dr, index_size, w, m, &index)) return Mat();
+  float* out = m;
+  // An index byte is 0..255, so it always lands inside the 256-entry table.
+  for (int i = 0; i < w; i++) out[i] = table[index[i]];
   return m;
 }
 
@@ -114,40 +154,13 @@
     NCNN_LOGE("ModelBin int8 weights are not supported");
     return Mat();
   }
-  Mat scratch;
-  const unsigned char* bytes = nullptr;
   if (flag == kFlagFloat16) {
-    // Half floats are padded to 4 bytes: w = 3 takes 6 bytes, rounded to 8, so the stream stays
-    // aligned for the next record.
-    if (!TakeBytes(dr_, alignSize((size_t)w * 2, 4), scratch, &bytes)) {
-      NCNN_LOGE("ModelBin read float16_weights failed %d", w);
-      return Mat();
-    }
-    Mat m(w);
-    if (m.empty()) return m;
-    float* out = m;
-    for (int i = 0; i < w; i++) {
-      unsigned short half;
-      // Copied byte-wise because bytes may point into the reader's memory at an address not
-      // aligned for 16-bit loads.
-      memcpy(&half, bytes + (size_t)i * 2, 2);
-      out[i] = float16_to_float32(half);
-    }
+    Mat m = LoadFloat16(dr_, w);
+    if (m.empty()) NCNN_LOGE("ModelBin read float16_weights failed %d", w);
     return m;
   }
-  // A table of 256 floats and one 8-bit index per weight.
-  if (!TakeBytes(dr_, 256 * 4 + alignSize((size_t)w, 4), scratch, &bytes)) {
-    NCNN_LOGE("ModelBin read quantization table and index failed %d", w);
-    return Mat();
-  }
-  float table[256];
-  memcpy(table, bytes, sizeof(table));
-  const unsigned char* index = bytes + sizeof(table);
-  Mat m(w);
-  if (m.empty()) return m;
-  float* out = m;
-  // An index byte is 0..255, so it always lands inside the 256-entry table.
-  for (int i = 0; i < w; i++) out[i] = table[index[i]];
+  Mat m = LoadTable(dr_, w);
+  if (m.empty()) NCNN_LOGE("ModelBin read quantization table and index failed %d", w);
   return m;
 }
 
